The monitor's command parser accepts lines that its own help text rules out. `shutdown 31`, `shutdown 300`, `poweroff -5` and `poweron 30 7` all come back as valid commands, and `test 60` starts a battery discharge test with the 60 silently dropped. A timed command is also accepted with `nan` or `inf` as its seconds. These commands act on power equipment, so a typing slip should be refused with an error that explains it, or with false for a timed command. The help should also state the lowest shutdown delay. Lines that follow the help must keep working.

The parser checks the shape of a line but mostly not the values in it. For `shutdown`, `poweroff`, `autonomy` and `looktimer` it asks for exactly one word after the verb and for that word to pass `ToInt`, and then it sets the kind. The help text promises more than that: `shutdown` takes an even delay up to 254 s, `poweroff` uses -1 to cancel, and `poweron` uses -1 for none and has an option flag of 0 or 1. None of these limits is enforced in the branches that handle those verbs.

Take `shutdown 31`. Today `ToInt` stores 31 in `c.a`, the argument count is right, and the result is a `Shutdown` command with `a` equal to 31 and no error. With the new check, 31 fails the evenness test and the line comes back as Invalid with the error "shutdown takes an even number from 0 to 254". `shutdown 300` and `shutdown -2` end the same way, while `shutdown 30` still gives `Shutdown` with `a` equal to 30.

The verbs without arguments have a different gap. The branches for `quit`, `exit`, `status`, `help` and `test` compare only the verb and never call `args`, so the remaining words vanish. That is harmless for `status`, but `test 60` looks like a request for a 60-second test and today starts a discharge of whatever length the device uses. I want such a line refused with "test takes no arguments". I apply the rule to all five verbs, because an exception for some of them would have to be explained and would gain little.

The third gap is in `ParseTimedCommand`. `std::strtod` reads "nan" and "inf" as complete numbers, so `*end` is 0 for both. The only other check is `seconds < 0`, and that comparison is false for NaN as well as for positive infinity. So `nan:poweroff 20` returns true today with NaN in `seconds`. The caller in main.cpp probably compares that value with a clock, in which case the command would never run or would run at an arbitrary moment. An overflowing number such as `1e999` also becomes infinity and slips through in the same way.

I could leave the range checks to the code that executes the command, but the parser is the better place. `Bad` already carries a reason back to the user, and `ParseTimedCommand` validates its command part by calling `ParseMonitorCommand`. A range check in the parser therefore covers the timed form too: `5:shutdown 31` is refused when the option is read, instead of being accepted now and possibly failing five seconds later. Rounding 31 to 30 or clamping 300 to 254 would be the other option, but silently changing a power delay is worse than asking the user to type it again.

The conditions go into three small predicates next to `ToInt`, with named constants for 254 and -1. `IsShutdownDelay` holds for even values from 0 to 254. `IsPowerDelay` holds for -1 and everything above it, and it serves both `poweroff` and `poweron`. `IsCommandTime` requires a finite value that is at least zero, which needs `<cmath>` for `std::isfinite`. The option flag is a simple comparison with 0 and 1, so it stays inline in the `poweron` branch.

The boundaries need some care. The help gives no lower bound for `shutdown`. I keep 0 valid, since it is even and within the limit, and I state the range as 0 to 254 in the help so that the text and the check agree. For `poweroff` and `poweron`, -1 has a documented meaning and must pass, 0 stays valid, and -2 is the first refused value. I add no upper limit for these two, because the help gives none and I would be inventing it. `autonomy` and `looktimer` share the one-number branch, but nothing there says which values are sensible, so they still take any int.

The existing messages keep their wording and their priority. A missing or non-numeric argument is still caught first, so `shutdown abc` still gives "shutdown takes one number", and the range is tested only after the conversion succeeds. In the `poweron` branch `c.b` stays 0 when the flag is left out, so `poweron 30` passes the flag check without special treatment. A refused line goes through `Bad`, which builds a fresh `MonitorCommand`, so the rejected number does not remain in `a` or `b`.

For valid callers nothing changes. The existing tests expect `12.5:poweroff 20` to succeed, and it does: 12.5 is finite and not negative, and 20 is an allowed power delay. `poweroff 20` without a colon and `5:fly` are still refused. What does change is that a script with an odd shutdown delay or a stray word after `status` now gets an error. That is the purpose of the work, because such a line never matched the documented syntax.

Folding the five argument-free verbs into one branch lets a single `args(0, 0)` call cover them, and the kind is then chosen with the same chained conditional that the one-number branch uses. `quit` and `exit` share the last arm of that chain, so both still give `Quit`.

Tests should pin down the edges rather than the middle. For `shutdown`, 0 and 254 pass while -2, 31 and 256 fail. For both power commands -1 passes and -2 fails, and `poweron 30 1` passes where `poweron 30 2` fails. Each argument-free verb should be tried alone and with one extra word. For the timed form, `nan`, `inf` and `1e999` before a valid command should give false, `0:status` should give true, and `5:shutdown 31` should give false to show that both forms share the range check.

@@ -2,18 +2,20 @@
  * Turns one typed line into a MonitorCommand. It splits the line on whitespace, picks the kind
  * from the first word and puts up to two integer arguments into `a` and `b`. Any error gives an
  * Invalid command whose `error` says why. ParseTimedCommand splits the "SECONDS:COMMAND" form and
- * checks the command part with the same parser.
+ * checks the command part with the same parser. A value outside the range that kMonitorCommandHelp
+ * gives for it is an error too, and so is a word after a command that takes no arguments.
  */
 #include "tools/upsctl/MonitorCommand.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 const char* const kMonitorCommandHelp =
     "commands:\n"
-    "  shutdown SECONDS        switch the output off after a delay (even, up to 254 s)\n"
+    "  shutdown SECONDS        switch the output off after a delay (even, 0 to 254 s)\n"
     "  poweroff SECONDS        program a power-off (-1 cancels)\n"
     "  poweron SECONDS [OPT]   program a power-on (-1: none), option flag 0 or 1\n"
     "  test                    start a battery discharge test\n"
@@ -36,6 +38,29 @@
     return true;
 }
 
+// The longest delay of "shutdown" in seconds, as the help text states it.
+const int kMaxShutdownDelay = 254;
+
+// Cancels a "poweroff" and stands for "none" in a "poweron". No other negative value has a meaning.
+const int kNoDelay = -1;
+
+// True for the delays that "shutdown" takes: even and from 0 to 254. So 30 passes, while -2, 31 and
+// 256 do not.
+bool IsShutdownDelay(int seconds) {
+    return seconds >= 0 && seconds <= kMaxShutdownDelay && seconds % 2 == 0;
+}
+
+// True for the delays that "poweroff" and "poweron" take: -1 or any number of seconds from 0 up.
+bool IsPowerDelay(int seconds) {
+    return seconds >= kNoDelay;
+}
+
+// True for a time at which a command can run. strtod also reads "nan" and "inf", and it turns
+// "1e999" into infinity; a plain test for negative values would let all three through.
+bool IsCommandTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 MonitorCommand Bad(const std::string& why) {
     MonitorCommand c;
     c.error = why;
@@ -55,17 +80,22 @@
     // Counts the words after the verb, min and max inclusive. `w` is not empty here, so w.size() -
     // 1 cannot wrap.
     auto args = [&](size_t min, size_t max) { return w.size() - 1 >= min && w.size() - 1 <= max; };
-    if (verb == "quit" || verb == "exit") {
-        c.kind = MonitorCommand::Quit;
-    } else if (verb == "status") {
-        c.kind = MonitorCommand::Status;
-    } else if (verb == "help") {
-        c.kind = MonitorCommand::Help;
-    } else if (verb == "test") {
-        c.kind = MonitorCommand::Discharge;
+    if (verb == "quit" || verb == "exit" || verb == "status" || verb == "help" || verb == "test") {
+        // An extra word is refused, not dropped: "test 60" must not start a test that ignores the
+        // 60.
+        if (!args(0, 0)) return Bad(verb + " takes no arguments");
+        c.kind = verb == "status" ? MonitorCommand::Status
+                 : verb == "help" ? MonitorCommand::Help
+                 : verb == "test" ? MonitorCommand::Discharge
+                                  : MonitorCommand::Quit;
     } else if (verb == "shutdown" || verb == "poweroff" || verb == "autonomy" ||
                verb == "looktimer") {
         if (!args(1, 1) || !ToInt(w[1], c.a)) return Bad(verb + " takes one number");
+        // The help text gives no range for autonomy and looktimer, so they take any int.
+        if (verb == "shutdown" && !IsShutdownDelay(c.a))
+            return Bad("shutdown takes an even number from 0 to 254");
+        if (verb == "poweroff" && !IsPowerDelay(c.a))
+            return Bad("poweroff takes -1 or a delay of 0 or more seconds");
         c.kind = verb == "shutdown"   ? MonitorCommand::Shutdown
                  : verb == "poweroff" ? MonitorCommand::PowerOff
                  : verb == "autonomy" ? MonitorCommand::Autonomy
@@ -74,6 +104,9 @@
         // When the flag is left out, `b` keeps its default of 0: "poweron 30" gives a = 30, b = 0.
         if (!args(1, 2) || !ToInt(w[1], c.a) || (w.size() == 3 && !ToInt(w[2], c.b)))
             return Bad("poweron takes SECONDS and an optional option flag");
+        if (!IsPowerDelay(c.a)) return Bad("poweron takes -1 or a delay of 0 or more seconds");
+        // A flag that was left out is 0 here and passes.
+        if (c.b != 0 && c.b != 1) return Bad("the option flag of poweron must be 0 or 1");
         c.kind = MonitorCommand::PowerOn;
     } else if (verb == "samples") {
         // "samples on 1" gives a = 1 (on) and b = 1 (output voltage); the third word must be 0, 1
@@ -97,8 +130,9 @@
     char* end = nullptr;
     std::string num = text.substr(0, colon);
     seconds = std::strtod(num.c_str(), &end);
-    // The whole part before the colon must be a number, and it must not be negative.
-    if (*end != 0 || seconds < 0) return false;
+    // The whole part before the colon must be a number, and it must be finite and not negative.
+    // "nan:poweroff 60" and "inf:poweroff 60" are refused here.
+    if (*end != 0 || !IsCommandTime(seconds)) return false;
     command = text.substr(colon + 1);
     // The command is returned as text and parsed again when it runs; here it is only checked for
     // being valid.
